The bad-data run walks a child to a place in the program with one damaged file. The walk has quiet ways out for damage: an empty player list, a giraffe that is not offered, a pavilion without hot spots, an exercise that does not open. If one of them is taken with good files too, the run still passes and proves little. Walk to every place the damage cases use with undamaged files as well. Demand that no step is skipped, no message appears, only the credits end the program, and due saves happen. The recorded outcome of a damaged run should also say where the walk left its way.

The bad-data run is only as good as the walk that leads the child to the damaged file. The walk is deliberately tolerant, because a damaged file may legitimately take something away from the child. That tolerance has a cost: at present no check says that the walk goes its whole way when nothing is damaged.

There are four quiet ways out. If the player list has no row, the walk returns true at once. If the guide does not offer NEM1_4 in the hospital, the child chooses NIC and the walk carries on. If the pavilion's hot_spot array has no more than one element, the click and its animation are left out. If frm_hra1 is not showing after the spoken instruction, the walk returns !d.ended(), which is true while the program still runs.

The hospital shows the consequence best. Suppose a change to the guide stops offering NEM1_4 even though the child has the three medicines. Under the present lines cureChosen_ becomes false, the child chooses NIC, and walk returns true as long as the program lives. The cure check sits behind cureChosen_, so it is skipped. saveDue is false and the results file is unchanged, so that comparison holds as well. The hospital cases would pass without any treatment having been played.

The award has the same hole. If the exercise does not open, awardChosen_ stays false. The check for one medicine or a beep is then skipped, and the run reports that the child went on. With a damaged game file that is an acceptable result, but with good files it would mean that the praise and the medicine are not exercised at all.

The remedy is a control: the same walk, to the same places, on an installation with nothing damaged. There the tolerant exits have no excuse, so the expectations can be exact. In the hospital the control expects cureChosen_ to be true, wentOn to be true and the medicine count to be 0, because that count is only taken after an exercise. In the award it expects awardChosen_ to be true and medicines_ to be exactly 1, where the damaged run must also accept a beep.

I consider making the control a fourth value of Damage, since allCases already multiplies every file by every damage. That would repeat the same undamaged walk for each file that shares a place, and it would run through the lenient checks that are the problem. I would then have to put exceptions for the undamaged value into a test body that is already long. A second suite over places is cheaper, and its assertions read as plain statements.

The list of places should come from kCases itself, with duplicates dropped. A hand-written list could fall behind when somebody adds a damage case for a new place. Deriving it means that a place gets its control as soon as the table mentions it. This needs std::find, hence the algorithm header. I also give Place its own PrintTo, so that a failing parameter is printed by name and not as raw bytes.

Both suites need the same fixture, so the shared parts of the present test body move into a base class. These are the preparation of the installation, the memory of the files before the walk, the walk with its Stuck handling, and the closing checks. BadData then adds only its parameter. The order matters in one respect: remember has to run after the damage is done, as the present reads do, because a garbled results file must be compared with its garbled content and not with the good one.

The moved checks keep their strength. Input must be on, the cursor visible and deti.dat unchanged. The results file exists if it was there before or a save was due, and its bytes stay as they were when no save was due. The other child's four values are still compared before and after. The cure is still confirmed through je_vylecene on the program's thread while the program runs, now directly after the walk.

To make a skipped step visible I add one string, strayed_, which each quiet exit fills with a short reason. I prefer it to a boolean because the failure then says which step was missed. Having walk throw Stuck at those exits would not do, since the damaged runs are allowed to take them. In a damaged run the reason only goes into the outcome property, so a reader of the results can tell a full walk from a shortened one, and no damaged case becomes stricter or looser.

The exercise exit needs a little care, because one condition currently covers three situations: the place is the exercise, the screen is not there, or the program has ended. I separate them in the order ended, not showing, place reached. The returned values stay the same: false after an end, true otherwise. The difference is that a missing frm_hra1 now leaves its reason behind, even when the exercise itself is the destination.

The credits are the exception among the places. There the walk waits for the program's end and returns false, so the control expects d.ended() to be true, wentOn to be false, the exit code to be 0 and no fatal error. For every other place it expects the opposite of the first two. Any message that reach answered on the way is a failure in the control, with its text in the report.

The control relies on the sample content being complete. In particular, the giraffes' script probably gives the pavilion at least one hot spot beyond element 0, since the walk speaks of the first hot spot's animation and clicks hot_spot(1). That is worth confirming on the first run. If it did not hold, the damaged cases for that animation would be testing very little, so the control would be right to complain.

What the new suite pins down is therefore the premise of the old one. With good files, each place is reached by the full route and in silence, exactly the due saves happen, and nothing else the closing checks watch is changed. A regression that quietly shortens the walk then fails under the name of the place, while the damaged cases keep their names and their tolerance.

@@ -5,10 +5,13 @@
 // and the results file changes only by a save that was due (a medicine earned, an
 // animal treated), never touching another child's results. The credit lines are
 // the program's own, so the credits read only their pictures.
+// The control run walks to each of the same places with every file whole: there no
+// step may be left out, nothing is said and only the credits end the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -214,6 +217,18 @@
     return v;
 }
 
+// Each place the damage cases walk to, once.
+std::vector<Place> allPlaces() {
+    std::vector<Place> v;
+    for (const Case& c : kCases)
+        if (std::find(v.begin(), v.end(), c.place) == v.end()) v.push_back(c.place);
+    return v;
+}
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) { return name(info.param); }
+
+void PrintTo(Place p, std::ostream* os) { *os << name(p); }
+
 // The same bytes every run: a third of them (after the first four, which keep a
 // file's signature) replaced by pseudo-random ones.
 std::string garble(std::string bytes, const std::string& seed) {
@@ -248,8 +263,73 @@
     return at;
 }
 
-class BadData : public ::testing::TestWithParam<Param> {
+// The child's walk on an installation of its own, and what it has to leave alone.
+class ChildsWalk : public ::testing::Test {
 protected:
+    // The installation the walk to `place` needs, every file whole.
+    void install(Place place) {
+        // Eva's class 2 plays the number words in the giraffes' pavilion.
+        s_ = std::make_unique<GuardedScenario>();
+        if (place == Place::CuredPavilion) s_->award("\\ZIRAFY", true);
+        // The hospital cures the giraffes before their scene: that save is due.
+        if (place == Place::Hospital) s_->award("\\ZIRAFY");
+        // Another child's results, which no save of Eva's may touch.
+        s_->award("\\LVI", false, "Ondra");
+    }
+
+    fs::path resultsPath() const { return s_->hd() / "VYSLEDKY.DAT"; }
+    std::string otherChild() const {
+        std::string v;
+        for (const char* key : {"Leky", "CRC1", "Vylecena", "CRC2"})
+            v += platform::files::getProfileString("Ondra", key, "", resultsPath().string()) + ";";
+        return v;
+    }
+
+    // What the child's files hold before the walk, any damage done.
+    void remember() {
+        players_ = readFile(s_->hd() / "deti.dat");
+        otherChild_ = otherChild();
+        results_ = readFile(resultsPath());
+        resultsThere_ = fs::exists(resultsPath());
+    }
+
+    // Walks to `place` (a hang is a failure) and looks up what the walk earned.
+    // False when the program ended on the way or the walk hung.
+    bool take(Place place) {
+        bool wentOn = false;
+        try {
+            wentOn = walk(place);
+        } catch (const Stuck& e) {
+            ADD_FAILURE() << e.what();
+        }
+        auto& d = s_->driver();
+        if (awardChosen_ && !d.ended()) s_->inProgram([&] { medicines_ = zoo::pocet_leku(0); });
+        if (cureChosen_ && !d.ended()) {
+            bool cured = false;
+            s_->inProgram([&] {
+                std::string pav = "\\ZIRAFY";
+                cured = zoo::je_vylecene(pav);
+            });
+            EXPECT_TRUE(cured) << "the cure was not saved";
+        }
+        return wentOn;
+    }
+
+    // Input and the cursor are back, and the files changed only by a save that was due.
+    void expectNothingLost() {
+        // A round right with a results file that cannot take the medicine (a group in
+        // no known state) beeps and writes nothing.
+        const bool saveDue = cureChosen_ || medicines_ > 0;
+        EXPECT_TRUE(s_->inputOn());
+        EXPECT_TRUE(s_->driver().cursorVisible());
+        EXPECT_EQ(readFile(s_->hd() / "deti.dat"), players_);
+        EXPECT_EQ(fs::exists(resultsPath()), resultsThere_ || saveDue);
+        if (!saveDue) {
+            EXPECT_EQ(readFile(resultsPath()), results_);
+        }
+        EXPECT_EQ(otherChild(), otherChild_) << "another child's results changed";
+    }
+
     // A box on screen: read, remembered, answered.
     bool answerBox() {
         auto box = s_->messageBox();
@@ -287,7 +367,10 @@
         if (place == Place::PlayerList) return true;
 
         auto& jmena = s_->screen<zoo::frm_jmena>();
-        if (jmena.radek_se_jmeny.Count() < 1) return true;
+        if (jmena.radek_se_jmeny.Count() < 1) {
+            strayed_ = "the list has no player";
+            return true;
+        }
         s_->click(jmena.radek_se_jmeny(0));
         s_->click(jmena.aktivni(2));
         if (!reach([&] { return s_->showing("frm_planek"); }, "the map")) return false;
@@ -312,6 +395,7 @@
             // Without its medicines (a results file that lost them) the giraffe is
             // not offered: the child leaves it be.
             cureChosen_ = s_->offers("NEM1_4");
+            if (!cureChosen_) strayed_ = "the giraffes are not offered";
             s_->choose(cureChosen_ ? "NEM1_4" : "NIC");
             if (!reach(settled, "the scene's end")) return false;
             s_->wait(2000);
@@ -348,6 +432,8 @@
                 s_->click(pav.hot_spot(1));
                 if (!reach([&] { return s_->inputOn(); }, "the animation's end")) return false;
                 s_->wait(2000);
+            } else {
+                strayed_ = "the pavilion has no hot spot";
             }
             return !d.ended();
         }
@@ -359,7 +445,12 @@
                    "the exercise"))
             return false;
         s_->wait(6000);  // the spoken instruction
-        if (place == Place::Exercise || !s_->showing("frm_hra1") || d.ended()) return !d.ended();
+        if (d.ended()) return false;
+        if (!s_->showing("frm_hra1")) {
+            strayed_ = "the exercise did not open";
+            return true;
+        }
+        if (place == Place::Exercise) return true;
 
         // A right round, checked: a medicine is due.
         auto& game = s_->screen<zoo::frm_hra1>();
@@ -376,18 +467,22 @@
     std::vector<ui::MessageBoxInfo> said_;
     bool cureChosen_ = false;
     bool awardChosen_ = false;
+    int medicines_ = 0;
+    // The step the walk had to leave out, "" when it went its whole way.
+    std::string strayed_;
+
+    // The files before the walk.
+    std::string players_, otherChild_, results_;
+    bool resultsThere_ = false;
 };
+
+class BadData : public ChildsWalk, public ::testing::WithParamInterface<Param> {};
+class WholeData : public ChildsWalk, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(BadData, IsToldByNameOrGoneWithoutAndNothingIsLost) {
     const Case& c = GetParam().c;
     const Damage damage = GetParam().damage;
-    // Eva's class 2 plays the number words in the giraffes' pavilion.
-    s_ = std::make_unique<GuardedScenario>();
-    if (c.place == Place::CuredPavilion) s_->award("\\ZIRAFY", true);
-    // The hospital cures the giraffes before their scene: that save is due.
-    if (c.place == Place::Hospital) s_->award("\\ZIRAFY");
-    // Another child's results, which no save of Eva's may touch.
-    s_->award("\\LVI", false, "Ondra");
+    install(c.place);
 
     const fs::path root = c.root == Root::Windows ? s_->windowsDir() : s_->hd();
     const fs::path file = ownCopy(root, c.file);
@@ -397,39 +492,12 @@
         case Damage::Halved: fs::resize_file(file, fs::file_size(file) / 2); break;
         case Damage::Garbled: writeFile(file, garble(readFile(file), c.file)); break;
     }
-    const std::string players = readFile(s_->hd() / "deti.dat");
-    auto ondra = [&] {
-        std::string v;
-        for (const char* key : {"Leky", "CRC1", "Vylecena", "CRC2"})
-            v += platform::files::getProfileString("Ondra", key, "", (s_->hd() / "VYSLEDKY.DAT").string()) + ";";
-        return v;
-    };
-    const std::string ondraBefore = ondra();
-    const std::string results = readFile(s_->hd() / "VYSLEDKY.DAT");
-    const bool resultsThere = fs::exists(s_->hd() / "VYSLEDKY.DAT");
-
-    bool wentOn = false;
-    try {
-        wentOn = walk(c.place);
-    } catch (const Stuck& e) {
-        ADD_FAILURE() << e.what();
-    }
+    remember();
+
+    const bool wentOn = take(c.place);
     auto& d = s_->driver();
-    int medicines = 0;
-    if (awardChosen_ && !d.ended()) s_->inProgram([&] { medicines = zoo::pocet_leku(0); });
-    // A round right with a results file that cannot take the medicine (a group in
-    // no known state) beeps and writes nothing.
-    const bool saveDue = cureChosen_ || medicines > 0;
     if (awardChosen_) {
-        EXPECT_TRUE(medicines == 1 || d.beeps() > 0) << "no medicine and no beep";
-    }
-    if (cureChosen_ && !d.ended()) {
-        bool cured = false;
-        s_->inProgram([&] {
-            std::string pav = "\\ZIRAFY";
-            cured = zoo::je_vylecene(pav);
-        });
-        EXPECT_TRUE(cured) << "the cure was not saved";
+        EXPECT_TRUE(medicines_ == 1 || d.beeps() > 0) << "no medicine and no beep";
     }
 
     // What the child was told names the file (the start-up step's own messages
@@ -441,7 +509,8 @@
     std::string outcome = d.ended() ? (d.fatalError() ? "ended: " + *d.fatalError() : "ended")
                                     : (wentOn ? "went on" : "stopped");
     if (cureChosen_) outcome += ", the giraffes treated";
-    if (awardChosen_) outcome += ", checked: " + std::to_string(medicines) + " medicine(s), " + std::to_string(d.beeps()) + " beep(s)";
+    if (awardChosen_) outcome += ", checked: " + std::to_string(medicines_) + " medicine(s), " + std::to_string(d.beeps()) + " beep(s)";
+    if (!strayed_.empty()) outcome += ", left the way: " + strayed_;
     for (const auto& m : said_) outcome += " | told: " + m.text;
     RecordProperty("outcome", outcome);
     for (const auto& m : said_) {
@@ -462,17 +531,36 @@
         EXPECT_TRUE(wentOn);
         EXPECT_TRUE(!c.goesOn || said_.empty()) << "told: " << said_.front().text;
     }
-    EXPECT_TRUE(s_->inputOn());
-    EXPECT_TRUE(d.cursorVisible());
-    EXPECT_EQ(readFile(s_->hd() / "deti.dat"), players);
-    EXPECT_EQ(fs::exists(s_->hd() / "VYSLEDKY.DAT"), resultsThere || saveDue);
-    if (!saveDue) {
-        EXPECT_EQ(readFile(s_->hd() / "VYSLEDKY.DAT"), results);
-    }
-    EXPECT_EQ(ondra(), ondraBefore) << "another child's results changed";
+    expectNothingLost();
+}
+
+// The control: the ways out the walk keeps for damage stay unused on whole files.
+TEST_P(WholeData, IsWalkedToItsEndWithoutAWord) {
+    const Place place = GetParam();
+    install(place);
+    remember();
+
+    const bool wentOn = take(place);
+    auto& d = s_->driver();
+    EXPECT_EQ(strayed_, "");
+    for (const auto& m : said_) ADD_FAILURE() << "told: " << m.text;
+    EXPECT_FALSE(d.fatalError().has_value()) << d.fatalError().value_or("");
+    // Only the credits end the program, and they end it well.
+    const bool credits = place == Place::Credits;
+    EXPECT_EQ(d.ended(), credits);
+    EXPECT_EQ(wentOn, !credits);
+    if (credits) {
+        EXPECT_EQ(d.exitCode(), 0);
+    }
+    // The saves the walk is there for.
+    EXPECT_EQ(cureChosen_, place == Place::Hospital);
+    EXPECT_EQ(awardChosen_, place == Place::Award);
+    EXPECT_EQ(medicines_, place == Place::Award ? 1 : 0);
+    expectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, BadData, ::testing::ValuesIn(allCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Pack, WholeData, ::testing::ValuesIn(allPlaces()), placeName);
 
 }  // namespace
 }  // namespace zoo_test
